A screen can show the radio's signal and stereo state through a slider or an indicator, but no label code gives them as text. Programme code, RDS error share, alternative frequency count, traffic state and digital reception have no text either, so a skin cannot build a reception page. Please provide the label codes "radiosignal", "radiostereo", "rdspi", "rdserrors", "rdsafcount", "rdstraffic", "hdsignal" and "hdmode". Signal and error values should read as percentages. Where nothing is known, the stereo, RDS and "hdmode" labels should stay blank rather than mislead. Existing codes and indicators must answer as before.

The radio state already holds more about reception than a label can show. RadioState keeps the tuner's signal from 0 to 15, the HD Radio signal from 0 to 65535, the decoder's programme code, its share of bad blocks, the number of alternative frequencies and the two traffic flags. The codes registered around the places I touch cover band, unit, volume and the HD sub-channel numbers, but none of these reception values. A skin author who wants text therefore has nothing to name.

The need is for text, not for new data. No receiver has to be asked anything it is not asked today, and no field has to be stored. What is missing is a set of handlers that turn stored values into something readable, plus their registration. I put the tuner and RDS handlers in a section of their own with a RegisterReceptionCodes function, in the same way as the HD codes have RegisterHDRadioCodes. The two HD codes go beside "hdsub" and "hdsubcount", where a reader would look for them.

The simplest approach would be to print the raw numbers, as "hdsub" does with std::to_string. That suits a sub-channel number, but not a level. A label that reads 7 means little when one scale ends at 15, another at 127 and a third at 65535. I prefer percentages, which "radiovolume" already puts on the screen with a "%" sign, and I name the three scale ends as constants so that the conversion does not hide bare numbers.

ReceptionPercent clamps first and then rounds to the nearest whole number. The clamp matters because the state only documents its ranges and does not enforce them, so a stray -1 in RadioSignal should read "0%" rather than "-6%". The largest product is 65535 times 100, far below the int32_t limit, so plain integer arithmetic is enough.

With RadioSignal at 7, "radiosignal" is an unregistered code today as far as these registrations go, so the label probably stays empty. With the new handler it computes 700 plus 7, divided by 15, and shows "47%". At 15 it shows "100%". With HDSignal at 32768, "hdsignal" shows "50%".

Stereo needs more care, because the indicator's lambda merges two situations. It returns 0 both when no tuner is open and when the open tuner reports mono. That is right for an indicator that is either lit or dark, but a label built on the same answer would claim "Mono" with no tuner present. I therefore move the question into TunerStereo, which returns an empty std::optional when OpenTuner gives nullptr and the tuner's own answer otherwise.

Both users then share one source. The label shows nothing, "Stereo" or "Mono", and get_stereo uses value_or(false) to map the result back to 1 or 0. For the indicator all three cases keep their result: no tuner gives 0, a mono tuner gives 0 and a stereo tuner gives 1. I could have read the RadioStereo field for the label instead, but then the label and the indicator could disagree on the same screen.

The programme code is stored as int16_t, and the state's own comment says that codes from 8000 hex on read negative. Printing it directly would show -11326 for the station whose code is D3C2. Converting through uint16_t first gives 54210, and four hex digits of that are "D3C2". I always write four digits, so a small code such as 12 hex reads "0012". I leave out the "&H" prefix that the preset table uses, since that is a storage form and adds nothing for a person reading the screen.

A programme code of 0 means that the decoder has identified no station. In that case an error share of 0 would read as perfect reception, and an alternative frequency count of 0 would read as a fact about the station. "rdspi", "rdserrors" and "rdsafcount" therefore all stay blank while RDSPI is 0. With a known station and RDSErrorLevel at 50, "rdserrors" shows "39%". I rely here on RDSPI being cleared when the decoder starts over on a new frequency, which is probably so but still has to be checked. If it were not, these labels would keep the previous station's values until the next record.

I considered RadioPI for the programme code, because it is documented as 0 after every change of frequency. It may come from the preset rather than from the air, though, so it would say that a station was identified when the decoder has read nothing. RDSPI belongs to the same decoder record as the error share, which makes it the better condition for these three codes.

For traffic, the announcement flag alone is not enough. In RDS, a station can send the announcement flag with the traffic programme flag off, which means that it only refers to another station's traffic service. "rdstraffic" therefore shows nothing unless RDSTP is set, then "TA" when RDSTAOn is set as well and "TP" when it is not. I do not tie it to the programme code, because the traffic programme indicator is also handed an RDSTP answer of its own, and a lit indicator beside a blank label would look like a fault.

"hdmode" has the same problem as stereo. HDActiveState is false before the receiver has started, and "Analog" would then be a false statement. The label stays blank until the HD back end is active and a station has been tuned, and then shows "Digital" or "Analog". "hdsignal" has no such condition. A signal of 0 is an honest reading whether or not the receiver runs, and "radiosignal" works the same way.

One risk lies outside these lines. LabelFamilies lets a code that an earlier row already holds stay with that row, so a clash with one of the eight names would silently hide the new handler or displace an older one from a later row. All eight names are specific to the radio and probably free, but the other rows should be searched for them. The description at the top of the file also has to change, since it speaks of the RDS codes in general as asking the tuner program and of the stereo indicator alone as asking the tuner. Neither holds once these labels exist.

Tests should pin the points where a wrong value would look plausible. For percentages those are 0, 7 and 15 on the tuner scale and a value beyond each end. For stereo they are no tuner, a mono tuner and a stereo tuner, with the indicator's 1 or 0 checked beside the label. For RDS they are a negative RDSPI, a code that needs leading zeros, RDSPI at 0 with a non-zero error level, and the announcement flag set without RDSTP. For HD they are the receiver not started, started but not yet tuned, and tuned with HDActiveState on and off.

@@ -2,12 +2,15 @@
  * Feeds the radio's state to labels, sliders and indicators. RegisterRadioCodes ties label codes
  * to handlers that return text, and InstallRadioValues puts functions into the slider and
  * indicator links. Both hand over functions that read the shared state when called, so a change of
- * station or signal needs no new registration. The RDS codes may first ask the tuner program for
- * its text, and the stereo indicator asks the open tuner.
+ * station or signal needs no new registration. The codes of the RDS name and text may first ask the
+ * tuner program for them, and the stereo code and indicator both ask the open tuner. The reception
+ * codes give signal, stereo, traffic and decoder values as text, for screens that want words or
+ * numbers rather than a slider or an indicator.
  */
 #include "values/RadioCodes.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "radio/RadioTuner.h"
 #include "radio/TuningRaster.h"
@@ -63,6 +66,76 @@
 std::string SharkVolume(const LabelPart&) { return RadioValues().SharkVolumeText + "%"; }
 std::string BandName(const LabelPart&) { return OnFm() ? "FM" : "AM"; }
 std::string BandUnitName(const LabelPart&) { return OnFm() ? "MHz" : "KHz"; }
+
+// ---- Reception ----
+
+// The upper ends of the scales the reception values are kept on; each scale starts at 0.
+constexpr int32_t kRadioSignalFull = 15;
+constexpr int32_t kHDSignalFull = 65535;
+constexpr int32_t kRdsErrorsFull = 127;
+
+// The value as a whole percentage of its scale, rounded to the nearest. A value outside the scale
+// counts as the end it passed, so the text stays within "0%" and "100%".
+std::string ReceptionPercent(int32_t value, int32_t full) {
+  const int32_t within = std::clamp(value, 0, full);
+  return std::to_string((within * 100 + full / 2) / full) + "%";
+}
+
+// The open tuner's stereo report; none without an open tuner, so that the label can tell a missing
+// tuner from mono reception.
+std::optional<bool> TunerStereo() {
+  RadioDevice* tuner = OpenTuner();
+  if (!tuner) return std::nullopt;
+  return tuner->Stereo();
+}
+
+std::string SignalPercent(const LabelPart&) { return ReceptionPercent(RadioValues().RadioSignal, kRadioSignalFull); }
+
+std::string StereoName(const LabelPart&) {
+  const std::optional<bool> stereo = TunerStereo();
+  if (!stereo) return {};
+  return *stereo ? "Stereo" : "Mono";
+}
+
+// A programme code of 0 means that the decoder has identified no station. Its error share and its
+// count of alternative frequencies then say nothing, and their labels stay blank.
+bool RdsStationKnown() { return RadioValues().RDSPI != 0; }
+
+// The programme code as four hex digits.
+std::string ProgrammeCodeText(const LabelPart&) {
+  if (!RdsStationKnown()) return {};
+  // Codes from 8000 hex on are stored as negative numbers; the unsigned 16-bit value has the
+  // digits the station sends.
+  const uint32_t code = static_cast<uint16_t>(RadioValues().RDSPI);
+  std::string text;
+  for (int shift = 12; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(code >> shift) & 0xF];
+  return text;
+}
+
+std::string BadBlockPercent(const LabelPart&) {
+  if (!RdsStationKnown()) return {};
+  return ReceptionPercent(RadioValues().RDSErrorLevel, kRdsErrorsFull);
+}
+
+std::string AlternativeCount(const LabelPart&) {
+  return RdsStationKnown() ? std::to_string(RadioValues().RDSAFCount) : std::string();
+}
+
+// "TP" for a station that carries traffic news, "TA" while it sends an announcement. The
+// announcement flag without the programme flag only refers to another station, so it shows nothing.
+std::string TrafficName(const LabelPart&) {
+  if (!RadioValues().RDSTP) return {};
+  return RadioValues().RDSTAOn ? "TA" : "TP";
+}
+
+void RegisterReceptionCodes(LabelFamilies& f) {
+  f.Add(LabelRow::Tuner, "rdspi", ProgrammeCodeText);
+  f.Add(LabelRow::Tuner, "rdserrors", BadBlockPercent);
+  f.Add(LabelRow::Tuner, "rdsafcount", AlternativeCount);
+  f.Add(LabelRow::Tuner, "rdstraffic", TrafficName);
+  f.Add(LabelRow::Radio, "radiosignal", SignalPercent);
+  f.Add(LabelRow::Radio, "radiostereo", StereoName);
+}
 
 // ---- HD Radio ----
 
@@ -102,6 +175,13 @@
   }
   f.Add(LabelRow::HdRadio, "hdsub", [](const LabelPart&) { return std::to_string(RadioValues().HDSubChannel); });
   f.Add(LabelRow::HdRadio, "hdsubcount", [](const LabelPart&) { return std::to_string(RadioValues().HDSubCount); });
+  f.Add(LabelRow::HdRadio, "hdsignal",
+        [](const LabelPart&) { return ReceptionPercent(RadioValues().HDSignal, kHDSignalFull); });
+  // Before the receiver has started and tuned a station, reception is neither digital nor analog.
+  f.Add(LabelRow::HdRadio, "hdmode", [](const LabelPart&) -> std::string {
+    if (!RadioValues().HDRadioActive || !RadioValues().HDRadioTuned) return {};
+    return RadioValues().HDActiveState ? "Digital" : "Analog";
+  });
 }
 
 // ---- XM and Sirius ----
@@ -125,6 +205,7 @@
   f.Add(LabelRow::Radio, "radiovolume", SharkVolume);
   f.Add(LabelRow::Radio, "fmam", BandName);
   f.Add(LabelRow::Radio, "mhzkhz", BandUnitName);
+  RegisterReceptionCodes(f);
   RegisterHDRadioCodes(f);
 }
 
@@ -144,11 +225,8 @@
   link.ScanOn = [] { return app().startup.ScanOn; };
   link.LocalMode = [] { return RadioValues().LocalMode; };
   link.PresetModeOn = [] { return RadioValues().PresetModeOn; };
-  link.get_stereo = [] {
-    RadioDevice* tuner = OpenTuner();
-    // Without an open tuner the answer is 0, and the pointer is tested before Stereo is called.
-    return tuner && tuner->Stereo() ? 1 : 0;
-  };
+  // The indicator knows only 1 and 0, so without an open tuner the answer is 0, as for mono.
+  link.get_stereo = [] { return TunerStereo().value_or(false) ? 1 : 0; };
   link.HDActiveState = [] { return RadioValues().HDActiveState; };
   link.XMIsMuted = [] { return XMIsMuted(); };
   link.SRIsMuted = [] { return SRIsMuted(); };
